The relay tests never let the two hub addresses behave differently: the fake hub gives the same reply at both, so the routes are never seen succeeding through the loopback address. That is the case a launcher on the server's own machine depends on when the map address is down. I want the tests to cover it. They should show what the loopback address receives, what the page gets back for good answers and for refusals, and which first answers send the request on. They should also check that a hub answering 502 is asked once at each address.

The relay routes talk to the hub through `hubDo`, whose contract is to try each base in order. A transport failure, a 502 or a 504 moves on to the next base, and any other status is the answer. The first base comes from the map address, and the second is plain HTTP on the loopback address with the same port. The routes rely on this, but the tests exercise only half of it.

The cause sits in the fixture. `hubAnswers` resets the fake server and installs one route at "/", so the path under /hub and the path at the root always get the same reply. With that helper, either the first base answers and the second is not needed, or both are down together. A test cannot express a first base that is down beside a loopback base that works.

`FailureTable` has the same limit in its states. `Answers` sends the row's reply on every path, `Gateway` sends 502 on every path, and `None` removes the manifest. The check after each row is also loose: it compares `server.total() > 0` with `hubAsked`, and its comment says openly that the number of requests is not checked.

Take the present `Gateway` row for fame. The page gets 502 with "Сервер недоступен\n", and the row passes whether the fake has counted one request or two. If the fallback stopped after the first base, the page would see the same text and `server.total() > 0` would still be true. With an exact count of 2 for that state, a total of 1 fails the row.

I solve the fixture problem with a second helper, `basesAnswer`, which takes one reply per base. It calls `hubAnswers` for the loopback reply, which also does the reset, and then adds a route at "/hub/" for the first base. The fake server picks the longest matching prefix, so /hub/api/halloffame goes to the first reply and /api/halloffame to the second. The order matters, because a reset after the "/hub/" route would drop it.

An alternative is a map address whose host cannot be reached, so that the first base fails at the transport level. The loopback base takes its port from the map address, so the fake would still be found there. However, the test would then depend on name resolution or on how quickly a connection is refused, and that varies between machines. One fake server answering differently by path is deterministic, and it records the requests to both bases in a single ordered list.

In `FailureTable` I add a `Loopback` state, where the first base sends 502 and the second sends the row's own reply. One row per route shows that a refusal from the second base is treated like one from the first. For example, a 403 with the text " Не твой ник\n" on a skin upload must reach the page as 403 with "Не твой ник\n". A chronicle 404 keeps its JSON body and the JSON type. The comment on `hubReply` has to name the new state too, since it now says the field is used only in `Answers`.

A hub that answers 504 at both addresses also belongs in that table. `hubDo` treats 504 like 502, so the page should get the route's own "server unavailable" text with status 502, and not the 504 itself. This matters most for chronicle, which otherwise hands the hub's status straight through. One chronicle row and one flag upload row are enough, because the other routes use the same `hubDo`.

I demand the exact count only for `Gateway` and `Loopback`. In both states the first base says 502 and the second has to be asked, so the total must be 2. The remaining rows leave the number open, because a 504 or a reply that breaks off also sends the request on, while an ordinary answer does not. Putting a number on every row would touch the whole table for little gain, since a separate test can pin down that rule directly.

`WhatReachesTheHub` checks the method, target, body and headers of one request. I repeat each row with the first base down and expect two requests. The first must still have `wantHubTarget`. The second must be the same request without the /hub prefix, so a flag upload for Dr_Who_42 arrives as /api/flag?nick=Dr_Who_42. Comparing "/hub" plus the second target with `wantHubTarget` avoids a second column of expected paths. The token, the content type and the body are compared again, because an upload that lost one of them on the second attempt would be a silent failure.

The rule for moving on gets its own table, where the first base says "first" and the loopback base says "second". A 502 on chronicle gives 200 and "second" with two requests. A 500 on the same route gives 500 and "first" with one request. This catches both mistakes: giving up too early, and treating every error status as a reason to ask again, which would repeat uploads that the hub has already refused.

The broken-off reply needs care in the choice of route. `hubDo` can read a body in a mode where the answer stands once its head is in, even if the body then breaks off, so not every route has to move on. The flag upload already treats a broken-off reply as an unavailable server, so I use that route. Its first reply declares the five bytes of "first" and sends two of them. By the contract, that failure sends the upload to the loopback base, and the page gets "second".

The last test covers the successful answers that carry something besides a body. A skin fetched from the loopback base must still be image/png and no-store, and a skin upload must still say "ok". For the flag, the hub's reply names http://127.0.0.1:8123/flags/ru_42.png, and the page must get the map address in front of /flags/ru_42.png. This is the interesting case: the loopback base has answered, but other players can use only the public one, and `publicFlagURL` puts the first base in front even when several are given.

All of these expectations follow from the documented behaviour of `hubDo`, the fake server and `publicFlagURL`, together with the replies the routes already give. I therefore expect the program to need no change. The existing rows keep their expected values, and the `hubAsked` comparison stays beside the stricter count. No new include is needed, because the cases use the same types and helpers as the tests around them.

@@ -69,6 +69,13 @@
     server.reset();
     server.route("/", [reply](const FakeRequest&) { return reply; });
   }
+  // The base named by the map address answers with first, the loopback base with second. The fake
+  // picks the longest route that fits, so everything under /hub belongs to the first base. The
+  // route for it comes last because hubAnswers resets the server.
+  void basesAnswer(FakeReply first, FakeReply second) {
+    hubAnswers(std::move(second));
+    server.route("/hub/", [first](const FakeRequest&) { return first; });
+  }
 
   support::Sandbox box{"relay"};
   FakeServer server;
@@ -96,16 +103,18 @@
 }
 
 TEST_F(RelayTest, FailureTable) {
-  // Answers sends the row's own reply, Gateway sends 502 on every path so that no base is usable,
-  // and None takes the manifest away so that there is no address to try.
-  enum class HubState { Answers, Gateway, None };
+  // Answers sends the row's own reply, Loopback sends it from the second base while the first one
+  // says 502, Gateway sends 502 on every path so that no base is usable, and None takes the
+  // manifest away so that there is no address to try.
+  enum class HubState { Answers, Loopback, Gateway, None };
   struct Case {
     std::string name;
     Route route;
     std::string target;
     std::string body;
     HubState state;
-    // Used only in the Answers state; the other rows fill it with fine, which is never sent.
+    // Used only in the Answers and Loopback states; the other rows fill it with fine, which is
+    // never sent.
     FakeReply hubReply;
     int wantStatus;
     std::string wantBody;
@@ -161,6 +170,23 @@
        "Сервер недоступен\n", text, true},
       {"fame, no hub", apiFame, "/api/fame", "", HubState::None, fine, 502, "Сервер недоступен\n", text, false},
       {"fame, hub down", apiFame, "/api/fame", "", HubState::Gateway, fine, 502, "Сервер недоступен\n", text, true},
+      // A 504 from both bases means a hub that is down, just like a 502; it is not passed on.
+      {"chronicle, hub 504", apiChronicle, "/api/chronicle?nick=Steve", "", answers, FakeReply::code(504, "slow"),
+       502, "Сервер недоступен\n", text, true},
+      {"flag upload, hub 504", apiFlagUpload, "/api/flag/upload?nick=Steve", kPNG, answers,
+       FakeReply::code(504, "slow"), 502, "Сервер недоступен. Проверь, что сервер включён.\n", text, true},
+      // With the first base down, a refusal by the loopback base is the hub's answer.
+      {"skin get, loopback 404", apiSkinGet, "/api/skin/get?nick=Steve", "", HubState::Loopback,
+       FakeReply::code(404, "nope"), 404, "404 page not found\n", text, true},
+      {"skin upload, loopback refuses", apiSkinUpload, "/api/skin/upload?nick=Steve", kPNG, HubState::Loopback,
+       FakeReply::code(403, " Не твой ник\n"), 403, "Не твой ник\n", text, true},
+      {"flag upload, loopback refuses", apiFlagUpload, "/api/flag/upload?nick=Steve", kPNG, HubState::Loopback,
+       FakeReply::code(403, "Только правитель"), 403, "Только правитель\n", text, true},
+      {"chronicle, loopback 404", apiChronicle, "/api/chronicle?nick=Steve", "", HubState::Loopback,
+       FakeReply::code(404, "{\"error\":\"no such player\"}"), 404, "{\"error\":\"no such player\"}", jsonType,
+       true},
+      {"fame, loopback 503", apiFame, "/api/fame", "", HubState::Loopback, FakeReply::code(503, "{}"), 503, "{}",
+       jsonType, true},
       // A hub without the skin.
       {"skin get, hub 404", apiSkinGet, "/api/skin/get?nick=Steve", "", answers, FakeReply::code(404, "nope"), 404,
        "404 page not found\n", text, true},
@@ -204,6 +230,10 @@
     // The address is set again on each row because an earlier None row may have removed it.
     switch (c.state) {
       case HubState::Answers: useMap(server.url("/hub")); hubAnswers(c.hubReply); break;
+      case HubState::Loopback:
+        useMap(server.url("/hub"));
+        basesAnswer(FakeReply::code(502, "bad gateway"), c.hubReply);
+        break;
       case HubState::Gateway: useMap(server.url("/hub")); hubAnswers(FakeReply::code(502, "bad gateway")); break;
       // There is no route to set, but the reset is still needed: requests left from the row before
       // would make the total look as if the hub had been asked.
@@ -215,9 +245,13 @@
     EXPECT_EQ(got.status, c.wantStatus);
     EXPECT_EQ(got.body, c.wantBody);
     EXPECT_EQ(got.header("Content-Type"), c.wantType);
-    // Only whether the hub was asked is checked, not how often, because a hub that answers 502 is
-    // tried at more than one base.
     EXPECT_EQ(server.total() > 0, c.hubAsked);
+    // A first base that answers 502 sends the request on to the loopback base, and each of the two
+    // is asked once. The other rows leave the number open, because a 504 or a reply that breaks
+    // off moves on as well; FirstBaseAnswersUnlessDown counts those.
+    if (c.state == HubState::Gateway || c.state == HubState::Loopback) {
+      EXPECT_EQ(server.total(), 2);
+    }
   }
 }
 
@@ -273,6 +307,20 @@
     EXPECT_EQ(req.header("X-Telvo-Token"), c.wantToken ? std::optional(token) : std::nullopt);
     // That header is the session's alone.
     EXPECT_EQ(req.header("X-Telvo-Launcher"), std::nullopt);
+
+    // With the first base down, the loopback base gets the same request at its root.
+    basesAnswer(FakeReply::code(502), FakeReply::ok("{\"url\":\"x\"}", "application/json"));
+    EXPECT_EQ(c.route(hub(), pageRequest("POST", c.target, c.body)).status, 200);
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].target, c.wantHubTarget);
+    const FakeRequest& second = both[1];
+    EXPECT_EQ(second.method, c.wantMethod);
+    EXPECT_EQ("/hub" + second.target, c.wantHubTarget);
+    EXPECT_EQ(second.body, c.body);
+    EXPECT_EQ(second.header("Content-Type"), c.wantType);
+    EXPECT_EQ(second.header("X-Telvo-Token"), c.wantToken ? std::optional(token) : std::nullopt);
+    EXPECT_EQ(second.header("X-Telvo-Launcher"), std::nullopt);
   }
   // Clears the requests of the last row, so that the one counted below is the session's own.
   hubAnswers(FakeReply::ok(""));
@@ -394,6 +442,64 @@
   }
 }
 
+TEST_F(RelayTest, FirstBaseAnswersUnlessDown) {
+  struct Case {
+    std::string name;
+    Route route;
+    std::string target;
+    std::string body;
+    // What the first base says; the loopback base always answers 200 with "second".
+    FakeReply first;
+    int wantStatus;
+    std::string wantBody;
+    int wantAsked;
+  };
+  const Case cases[] = {
+      {"502 moves on", apiChronicle, "/api/chronicle?nick=Steve", "", FakeReply::code(502, "first"), 200, "second",
+       2},
+      {"504 moves on", apiFame, "/api/fame", "", FakeReply::code(504, "first"), 200, "second", 2},
+      // The flag route needs the whole reply, so one that breaks off counts as no answer.
+      {"broken off moves on", apiFlagUpload, "/api/flag/upload?nick=Steve", kPNG, brokenOff("first", 2), 200,
+       "second", 2},
+      // Any other status is an answer, and the loopback base is left alone.
+      {"404 is an answer", apiChronicle, "/api/chronicle?nick=Steve", "", FakeReply::code(404, "first"), 404,
+       "first", 1},
+      {"500 is an answer", apiChronicle, "/api/chronicle?nick=Steve", "", FakeReply::code(500, "first"), 500,
+       "first", 1},
+      {"503 is an answer", apiFame, "/api/fame", "", FakeReply::code(503, "first"), 503, "first", 1},
+      {"a refused upload is not repeated", apiFlagUpload, "/api/flag/upload?nick=Steve", kPNG,
+       FakeReply::code(403, "first"), 403, "first\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    basesAnswer(c.first, FakeReply::ok("second", "text/plain"));
+    const ServerResponse got = c.route(hub(), pageRequest("POST", c.target, c.body));
+    EXPECT_EQ(got.status, c.wantStatus);
+    EXPECT_EQ(got.body, c.wantBody);
+    EXPECT_EQ(server.total(), c.wantAsked);
+  }
+}
+
+TEST_F(RelayTest, LoopbackBaseServesSkinsAndFlags) {
+  basesAnswer(FakeReply::code(502), FakeReply::ok(kPNG, "image/png"));
+  const ServerResponse skin = apiSkinGet(hub(), pageRequest("GET", "/api/skin/get?nick=Steve&t=1"));
+  EXPECT_EQ(skin.status, 200);
+  EXPECT_EQ(skin.body, kPNG);
+  EXPECT_EQ(skin.header("Content-Type"), "image/png");
+  EXPECT_EQ(skin.header("Cache-Control"), "no-store");
+  const ServerResponse up = apiSkinUpload(hub(), pageRequest("POST", "/api/skin/upload?nick=Steve", kPNG));
+  EXPECT_EQ(up.status, 200);
+  EXPECT_EQ(up.body, "ok");
+
+  // The address is for other players too, so it gets the map's base even though the loopback base
+  // was the one that answered.
+  basesAnswer(FakeReply::code(502),
+              FakeReply::ok(R"({"url":"http://127.0.0.1:8123/flags/ru_42.png"})", "application/json"));
+  const ServerResponse flag = apiFlagUpload(hub(), pageRequest("POST", "/api/flag/upload?nick=Steve", kPNG));
+  EXPECT_EQ(flag.status, 200);
+  EXPECT_EQ(flag.body, R"({"url":")" + server.url("/hub") + "/flags/ru_42.png\"}\n");
+}
+
 TEST(PublicFlagURL, NeedsABase) {
   // With no base there is nothing to put in front of the path, so the loopback address is returned
   // unchanged instead of being cut down to /flags/a.png.
